When the secondary loader's answers are read at 115200, a NUL byte among the noise ahead of an answer hides everything behind it. A version reply that did arrive then counts as no reply, so the upload polls again and can run out its budget and fail against a receiver that is answering. A type ID behind a NUL is lost the same way, and a type answer cut off before its value is logged as "TypeID:0". Please have both answers recognised wherever they lie in the bytes received, and log a type only when its value actually came.

`UploadFlash` reads two short answers from the secondary loader: the version, recognised by "$VER", and the type, recognised by the `TYPE_ID_CMD` byte with its value behind it. Both are read into `reply` by `SerialRead`, which returns how many bytes came. The code only compares that count with zero and then forgets it. From there on `reply` is treated as a C string, with `std::strstr` for the version and `std::strchr` for the type.

That is the cause of the problem. Both functions stop at the first NUL, but what comes off the line is a run of bytes, not a string. The comment beside the version poll says that "$VER" is searched for anywhere, so leading noise does not matter. That holds for every noise byte except zero. Zero is a likely one here, because a receiver that misreads a rate change or sees a break on the line commonly delivers 0x00.

Take a version read that returns nine bytes: one 0x00 and then "$VER,1.0". Today `std::strstr` sees an empty string and returns nullptr, so `version` stays null and the loop spends another round of `VERSION_CMD` and `kVersionPollPauseMs`. If every answer arrives with such a byte in front, the loop runs until `giveUp` and the upload fails although the loader answered each time. When the search covers all nine bytes, it finds "$VER" at index 1 and the first poll succeeds.

The type answer has the same weakness and one more. For the bytes 0xFF 0x00 0x91 0x05, `std::strchr` stops at the 0x00 and no type is logged, while a search of all four bytes finds 0x91 at index 2 and logs "TypeID:5". If the only byte that comes is 0x91, the present code reads `type[1]`, which is the terminator stored by `SerialRead`, and logs "TypeID:0". That is a value the receiver never sent.

So the count has to travel with the bytes. I put the buffer and its count into a small class, `SfldReply`, local to this source file. Its `Ask` sends a command, pauses, reads and keeps the count, and its two lookups work on a `std::string_view` of exactly the bytes that came. The version and type exchanges already share that sequence of send, pause and read, so one place for it fits both and neither can go back to a search that ignores the count.

A narrower way would be to replace NULs in the buffer with some harmless character and keep `std::strstr` and `std::strchr`. I reject it because a type value of zero is legitimate: 0x91 0x00 must still log "TypeID:0", and overwriting the zero would corrupt it. Purging input before each poll does not settle it either, since the noise can arrive in the same read as the answer, and a purge could also throw away an answer that is already on its way.

`LogReplyText` takes a `const char*` and logs the version without its first five characters, so it still needs text ending in a NUL. `TextFrom` therefore returns a pointer into the buffer, not a view. I also keep the `std::memset` before each read. The view makes it unnecessary for searching, but a bare "$VER" is shorter than the five characters that are dropped, and the zero fill ensures that no text from an earlier poll follows it. The pointer is only good until the next `Ask`, which suffices because the version is logged before `TYPE_ID_CMD` goes out.

The bound for the type is that the marker's index plus one must be below the count. With a lone 0x91 the index is 0 and the count is 1, so `ByteAfter` returns false and nothing is logged. With 0x91 0x00 the count is 2 and the zero is reported as a real value. The conversion through `int8_t` stays, so 0xFF is still logged as -1. A read that returns zero or less leaves a count of zero, and both lookups then find nothing.

The order on the wire stays as it is: the command byte, the same pause, then a read of up to 255 bytes. A missing type answer still does not stop the upload. The comment about an earlier, longer reply has to go, because the count now gives that guarantee, and the one on leading noise becomes true for NUL as well. The only new include is `<string_view>`, while `<cstring>` stays for `std::memset`.

Tests should script a version answer with a 0x00 in front and check that one poll is enough and that the version text is logged. For the type they should cover a NUL ahead of the marker, a marker with a zero value, and a marker with nothing behind it, where no "TypeID" line may appear. A version read consisting only of NULs should still count as no version and end in a failure once the budget is spent.

@@ -14,8 +14,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace velmor {
+
+namespace {
+
+// The SFLD's last answer, as the bytes that came. Noise on the line may carry NUL bytes, so the
+// lookups go by the count and never stop at a NUL.
+class SfldReply {
+public:
+    // Sends `command`, waits `pauseMs` and reads up to 255 bytes in place of the last answer.
+    void Ask(const Link& link, uint8_t command, int pauseMs)
+    {
+        SerialPutByte(link, command);
+        link.Pause(pauseMs);
+        std::memset(m_buffer, 0, sizeof m_buffer);
+        const int count = SerialRead(link, reinterpret_cast<uint8_t*>(m_buffer), sizeof m_buffer - 1);
+        m_count = count > 0 ? size_t(count) : 0;
+    }
+    // The NUL-terminated text that begins with `mark`, valid until the next Ask; nullptr when
+    // `mark` did not come.
+    const char* TextFrom(std::string_view mark) const
+    {
+        const size_t at = Bytes().find(mark);
+        return at != std::string_view::npos ? m_buffer + at : nullptr;
+    }
+    // The byte received right after `mark`. False when either of the two did not come.
+    bool ByteAfter(uint8_t mark, uint8_t& byte) const
+    {
+        const size_t at = Bytes().find(char(mark));
+        if (at == std::string_view::npos || at + 1 >= m_count)
+            return false;
+        byte = uint8_t(m_buffer[at + 1]);
+        return true;
+    }
+
+private:
+    std::string_view Bytes() const { return {m_buffer, m_count}; }
+
+    char m_buffer[kSfldReplySize] = {};
+    size_t m_count = 0;
+};
+
+} // namespace
 
 // Each SECTOR_ERASED_CODE resets the watch's silence timer, so a large range gets more time as
 // long as sectors keep coming. Any byte other than the three codes fails at once.
@@ -127,7 +169,7 @@
 
 bool UploadFlash(const Link& link, UploadJob& job, ReceiverWatch& watch)
 {
-    char reply[kSfldReplySize];
+    SfldReply reply;
     const char* version = nullptr;
     // A stray SYNC_CODE brings the hand-off here too: with no SFLD to answer,
     // go back to polling after the budget instead of staying at 115200.
@@ -140,25 +182,19 @@
             link.report.StatusLine(L"FLASH upload failed.");
             return false;
         }
-        // Each try sends VERSION_CMD, waits 500 ms and reads up to 255 bytes, keeping the NUL.
-        // "$VER" is searched for anywhere, so leading noise does not matter.
-        SerialPutByte(link, VERSION_CMD);
-        link.Pause(kVersionPollPauseMs);
-        std::memset(reply, 0, sizeof reply);
-        if (SerialRead(link, reinterpret_cast<uint8_t*>(reply), sizeof reply - 1) > 0)
-            version = std::strstr(reply, "$VER");
+        // "$VER" is searched for in all the bytes that came, so leading noise does not matter,
+        // even with a NUL in it.
+        reply.Ask(link, VERSION_CMD, kVersionPollPauseMs);
+        version = reply.TextFrom("$VER");
     }
     watch.Alive();
     LogReplyText(link.report, version);
 
-    SerialPutByte(link, TYPE_ID_CMD);
-    link.Pause(kTypePauseMs);
-    // SerialRead ends the data with a NUL, so an earlier, longer reply cannot be matched. A
-    // missing type answer is only skipped.
-    if (SerialRead(link, reinterpret_cast<uint8_t*>(reply), sizeof reply - 1) > 0) {
-        if (const char* type = std::strchr(reply, char(TYPE_ID_CMD)))
-            link.report.LogLine(Printf("TypeID:%d", int(int8_t(type[1]))));
-    }
+    // A type answer that is missing, or cut off before its value, is only skipped.
+    reply.Ask(link, TYPE_ID_CMD, kTypePauseMs);
+    uint8_t type = 0;
+    if (reply.ByteAfter(TYPE_ID_CMD, type))
+        link.report.LogLine(Printf("TypeID:%d", int(int8_t(type))));
 
     if (ProgramFlash(link, job, watch)) {
         link.report.StatusLine(L"FLASH upload complete.");
